When a table dialog ends without the expected effect, nothing records why. A picture choice that comes to nothing looks the same whether the dialog services are missing, the user cancelled, or the chooser confirmed without a picture. The value a dialog returned from `exec` is reduced to success or not and then lost.

Please make the table dialogs traceable through Qt's logging. The two faulty picture cases should be reported by default. Cancelled choices, chosen pictures and colours, and each dialog's outcome should appear on request. Keep file names out of the messages, and leave the dialogs' results unchanged.

The weakest point is `ChooseOneImage`. It returns null when `c.services` is null, when `r.ok` is false, and when `r.ok` is true but `r.chosenImage` is null. Its comment says outright that these cases are treated alike. That suits the dialogs, which only need a picture or no picture, but it is poor for diagnosis: a cancelled choice is normal, while the other two point to a mistake in the wiring or in the chooser.

The second gap is the result of `exec`. All three functions compare it with 1 and drop the number. Cancel returns 2, and a plain `QDialog` closed with Escape returns 0, which probably holds here too unless a dialog overrides it. Any other number, for instance from a button connected to the wrong slot, also passes for a cancellation. Keeping the number in a local `code` before the comparison costs nothing and lets a message show it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off at run time without a new setting in the program. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay silent until a rule such as `vellum.dialogs.tables.debug=true` enables them. Bare `qDebug` calls would be simpler, but they would print on every use of a table dialog and could not be filtered by package.

The severity follows from the meaning of each case. Missing services and an OK without a picture become warnings, since neither should happen in a correctly set-up window. A cancelled picture or colour choice is a debug message, because a user may cancel as often as they like. I do not want to warn about `exec` values other than 1 and 2, since 0 is probably an ordinary way to close a dialog; printing the value is enough for someone investigating.

An alternative would be to return a reason along with the picture from `ChooseOneImage`. That does not fit, because `ChooseImage` in both dialogs is a function that returns only a `TKDXoggetto*`, and the dialogs have no use for the reason. Keeping the null return and logging at the point where the cause is still known leaves that contract alone. The checks keep their order, so `ChooseImages` is still called once, and only when there are services.

Pictures need a short description that reveals nothing private. `ImageText` gives "none" for null, "not registered" for a picture that is not in the document yet, and otherwise its index. `TKDXoggetto` also offers a path and a description, but those can contain the user's file names, so I leave them out. The distinction between registered and not registered is also the useful one, because it decides whether the opener has to register or delete the picture.

The place of each message matters. In the new-table function I log `dialog.Image()` before `TakeImage` runs, so a picture held by a cancelled dialog is still mentioned although `result.image` stays null. In the table-properties function I log after `values` has been filled from the dialog, while the dialog still exists. The Qt macros evaluate their arguments only when the message is enabled, so the normal path neither builds strings nor reads the pictures for a debug message.

Two examples show the effect. If `ChooseImages` answers with `ok` true and `chosenImage` null, the function returns null silently today; afterwards it still returns null, but a warning says that the choice ended with OK and holds no picture. For a colour of 0x000000FF, the colour dialog starts on red. If the user picks pure blue, the value becomes 0x00FF0000 both before and after the change, and with debug output enabled the message reads "colour chosen: #0000ff started on #ff0000". Printing `name()` of the colour avoids the confusion that the reversed byte order would cause in a raw number.

A test can install its own message handler and call `AskNewTable` with an image chooser that answers OK without a picture, then press the picture button and expect one warning and no picture in the result. A second test can cancel the chooser and expect no warning. Existing tests of the table commands should be unaffected, because every returned value is computed from the same calls as before. The only difference noticeable without a logging rule is the two warnings on Qt's message output.

@@ -7,6 +7,8 @@
 #include "dialogs/tables/TablesPackage.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "authoring/commands/CommandContext.h"
 #include "authoring/commands/DialogServices.h"
@@ -18,25 +20,52 @@
 namespace vellum {
 namespace {
 
+// What the table dialogs answer and why a choice came to nothing. Warnings are on by default; the debug
+// messages need the logging rule "vellum.dialogs.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTableDialogs, "vellum.dialogs.tables", QtInfoMsg)
+
+// A picture as the messages name it: never by its file name, which is the user's own business.
+QString ImageText(const TKDXoggetto* image) {
+  if (!image) return QStringLiteral("none");
+  if (!image->Registered()) return QStringLiteral("not registered");
+  return QStringLiteral("index %1").arg(image->Index());
+}
+
 // The colour dialog started on a colour kept as 0x00BBGGRR.
 bool ChooseColourOf(QWidget* parent, uint32_t& colour) {
   const QColor start(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   const QColor chosen = QColorDialog::getColor(start, parent);
   // A cancelled colour dialog returns an invalid colour; the caller's value then stays as it was.
-  if (!chosen.isValid()) return false;
+  if (!chosen.isValid()) {
+    qCDebug(lcTableDialogs).noquote() << "colour choice cancelled, started on" << start.name();
+    return false;
+  }
+  qCDebug(lcTableDialogs).noquote() << "colour chosen:" << chosen.name() << "started on" << start.name();
   colour = static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
            (static_cast<uint32_t>(chosen.blue()) << 16);
   return true;
 }
 
-// Null covers missing services, a cancelled choice and an empty answer alike.
+// Null covers missing services, a cancelled choice and an empty answer alike; the log tells them apart.
 TKDXoggetto* ChooseOneImage(CommandContext& c, int32_t initial) {
-  if (!c.services) return nullptr;
+  if (!c.services) {
+    qCWarning(lcTableDialogs) << "no picture can be chosen: the command has no dialog services";
+    return nullptr;
+  }
   ImageChoiceRequest request;
   request.mode = 0;
   request.initialImage = initial;
   const ImageChoiceResult r = c.services->ChooseImages(c, request);
-  return r.ok ? r.chosenImage : nullptr;
+  if (!r.ok) {
+    qCDebug(lcTableDialogs) << "picture choice cancelled, started on" << initial;
+    return nullptr;
+  }
+  if (!r.chosenImage) {
+    qCWarning(lcTableDialogs) << "the picture choice ended with OK but holds no picture";
+    return nullptr;
+  }
+  qCDebug(lcTableDialogs).noquote() << "picture chosen:" << ImageText(r.chosenImage) << "started on" << initial;
+  return r.chosenImage;
 }
 
 }  // namespace
@@ -49,8 +78,12 @@
     dialog.ChooseImage = [&c] { return ChooseOneImage(c, -1); };
     dialog.ChooseColour = [&dialog](uint32_t& colour) { return ChooseColourOf(&dialog, colour); };
     NewTableResult result;
-    result.ok = dialog.exec() == 1;
+    const int code = dialog.exec();
+    result.ok = code == 1;
     result.values = dialog.Values();
+    qCDebug(lcTableDialogs).noquote() << "new table: exec returned" << code << "rows" << result.values.rows
+                                      << "columns" << result.values.columns << "layout" << result.values.layout
+                                      << "picture" << ImageText(dialog.Image());
     // Only OK moves the picture out. After Cancel it stays with the dialog, whose destructor
     // deletes it if unregistered, although the other values are filled in either way.
     if (result.ok) result.image = dialog.TakeImage();
@@ -61,18 +94,24 @@
     dialog.ChooseImage = [&c](int32_t initial) { return ChooseOneImage(c, initial); };
     dialog.ChooseColour = [&dialog](uint32_t& colour) { return ChooseColourOf(&dialog, colour); };
     dialog.SetValues(values, &c.document);
-    const bool ok = dialog.exec() == 1;
+    const int code = dialog.exec();
+    const bool ok = code == 1;
     // Also on Cancel: the opener frees the pictures chosen meanwhile.
     values = dialog.Values();
+    qCDebug(lcTableDialogs).noquote() << "table properties: exec returned" << code << "picture"
+                                      << ImageText(values.image) << "cell picture" << ImageText(values.cellImage);
     return ok;
   });
   services.SetAddInTable([](CommandContext& c) {
     TFaggInTab dialog(c.window.DialogParent());
     AddInTableResult result;
-    result.ok = dialog.exec() == 1;
+    const int code = dialog.exec();
+    result.ok = code == 1;
     result.columns = dialog.Columns();
     result.position = dialog.Position();
     result.count = dialog.Count();
+    qCDebug(lcTableDialogs) << "add in table: exec returned" << code << (result.columns ? "columns" : "rows")
+                            << result.count << "position" << result.position;
     return result;
   });
 }
